Two parental gate tests spell out the same steps to open a gate, let it settle and read its question and keys, so a change in timing has to be made twice. The wordless multiplication test also looks the question node up twice and would crash instead of failing if that node were not a text. Share the common steps and make that failure readable, without weakening any check.

ItAsksAWordlessMultiplicationWithFourBigKeys and ASecondKeyDuringTheFlightOutChangesNothing start with the same five statements. They call ask(), advance by 0.5 seconds, declare a GateReader::Reading and a problem string, and assert that GateReader::read succeeds. The 0.5 is there because a dialog flies in for DialogLayer::kEntranceTime, which is 0.3 seconds, so the gate stands still when it is read. That choice belongs in one place, and the fixture, which already holds ask(), is the natural one.

I add a fixture method that opens the gate, waits and fills a Reading passed by reference. An ASSERT macro needs a function returning void, so the reading has to be an out parameter, which is also how GateReader::read hands it back. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the tests go on with an empty reading. Returning a bool would also work, but then each caller would have to carry the problem text again. I keep the method to the default owner, because neither of these tests passes one to ask().

The second-key test still needs a problem string for GateReader::answer, so it keeps a local one. The order of events there does not change: the gate is opened, 0.5 seconds pass, the gate is read, and then the wrong key is tapped. Reading before the wrong answer matters, because the loop that follows taps the product key from that reading while the gate is already flying out.

The wordless test has a second awkward spot. It calls findNode for kQuestionName once to test for null and again to cast the result, and then it dereferences the dynamic_cast unchecked. One lookup is enough, because dynamic_cast of a null pointer is null, so a single ASSERT_NE covers both a missing node and a node of another type. With factors 7 and 8 and the question present, the present and the new lines both compare the label with "7 × 8 = ?" and pass. If the node is missing, the present lines compare an empty string with that text and fail, while the new lines fail on the null pointer. If the node exists but is not a bb::Text, the present lines call getString() through a null pointer, and the new lines report an ordinary test failure. GateReader::read probably catches most such cases earlier, since it reads the question too, but the test should not depend on that to avoid a crash.

No new test case is needed, since this only restructures existing ones. What has to hold is that both tests keep their checks: the exact question text and the four keys in the first, and the ignored second key in the other. The message from a failed read must also still reach the output, so the helper streams problem into its assertion just as both tests do now.

@@ -34,6 +34,14 @@
         return ParentalGate::ask(
             owner ? owner : layer, [this](GatePass given) { pass = std::move(given); }, [this] { ++refusals; });
     }
+    // Opens a gate, lets it fly in and reads it from the screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a gate that cannot be read must end the test.
+    void askAndRead(GateReader::Reading& reading) {
+        ask();
+        advance(0.5f);
+        std::string problem;
+        ASSERT_TRUE(GateReader::read(driver(), reading, problem)) << problem;
+    }
 };
 
 TEST_F(ParentalGateTest, TheGateStandsOverEverythingOnTheRunningScene) {
@@ -65,14 +73,12 @@
 // Wordless: the question and the keys hold digits and signs only, one key the product; every
 // key and the cross are at least the 88 x 88 of a touch target.
 TEST_F(ParentalGateTest, ItAsksAWordlessMultiplicationWithFourBigKeys) {
-    ask();
-    advance(0.5f);
     GateReader::Reading reading;
-    std::string problem;
-    ASSERT_TRUE(GateReader::read(driver(), reading, problem)) << problem;
-    const std::string question = driver().findNode(ParentalGate::kQuestionName) ?
-        dynamic_cast<bb::Text*>(driver().findNode(ParentalGate::kQuestionName))->getString() : "";
-    EXPECT_EQ(question, std::to_string(reading.left) + " \u00D7 " + std::to_string(reading.right) + " = ?");
+    ASSERT_NO_FATAL_FAILURE(askAndRead(reading));
+    auto* question = dynamic_cast<bb::Text*>(driver().findNode(ParentalGate::kQuestionName));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getString(),
+              std::to_string(reading.left) + " \u00D7 " + std::to_string(reading.right) + " = ?");
     ASSERT_EQ(reading.keys.size(), 4u);
     int right = 0;
     for (const auto& [key, number] : reading.keys) {
@@ -112,11 +118,9 @@
 }
 
 TEST_F(ParentalGateTest, ASecondKeyDuringTheFlightOutChangesNothing) {
-    ask();
-    advance(0.5f);
     GateReader::Reading reading;
+    ASSERT_NO_FATAL_FAILURE(askAndRead(reading));
     std::string problem;
-    ASSERT_TRUE(GateReader::read(driver(), reading, problem)) << problem;
     ASSERT_TRUE(GateReader::answer(driver(), Answer::Wrong, problem)) << problem;
     for (const auto& [key, number] : reading.keys)
         if (number == reading.left * reading.right) driver().tapNode(key, 0);
